The hazard tables in the bot threat tests call the dodge reactions directly, so they say nothing about the checks a mode actually uses to reach those reactions. If a check ran the wrong reaction, kept the bot's old plans or left old movement locks behind, every table would still pass. Each dodgeball, cat and rocket case should also hold when the bot meets the hazard through its own check while busy with something else. The rule for picking the nearest hazard should be tested for one-direction hazards too, since today it is tested only through CheckObstacles.

RunHazards takes a pointer to one reaction, puts the bot in place, builds a FakeObstacle from the case and calls the reaction on it. Its own comment says that this goes past the checks that pick a hazard, so that a case tests only the geometry. That is a good reason for the direct call, and I want to keep it. It also means that a whole table can pass while the check that should lead to that reaction is wired to another one.

A mode does not call AvoidOneDirObstacle or AvoidObstacle itself. VkBot offers CheckObstacles, CheckOneDirObstacles and CheckSingleObstacle, each with a pResetQueue argument and a matching ShouldCheck flag. The first two work from AllObstaclesToAvoid, while the third works from SingleObstacleToAvoid and IsChasedByObstacle. The link from check to reaction is what the tables leave out.

The second weakness is in AllObstaclesCheckPicksTheNearestEarlierOnATie. It calls only CheckObstacles and reads only ShouldCheckObstacles. The one-direction check has the same job of choosing among several hazards, but this test does not ask it which one it picks, what it does when nothing qualifies, or whether it clears the locks.

I could write separate tests that run one or two hazards through each check. That would copy geometry and expected answers that the tables already hold, and the copies could drift apart. The expected queue and locks should be the same whether the reaction is called alone or reached through its check, so the existing cases can serve both purposes. Each table then needs to say only which route leads to its reaction.

So I describe a route in a small struct, HazardRoute: a name for the trace, the reaction, the check, the pending flag, whether the check reads the mode's list, and whether the hazard is after this bot. There are four routes, one per table. RunHazards takes a route where it took a member pointer, and the four calls change only in that argument. The case rows stay as they are.

I keep the direct call as the first half of every case and do not replace it. If only the check were run, a failure could come from the geometry or from the wiring, and the message would not say which. With both halves under their own SCOPED_TRACE, a failure in the second half alone points at the check. Put runs before each half, so the second one starts from the same position, facing and empty queue as the first.

Before the check runs, the bot has to be busy, otherwise the test cannot show that anything is dropped. I queue a jump and assert that the queue reads J. Then the check is called with true for pResetQueue. A leftover jump would show up as an extra J at the front of the queue, including in the cases that expect an empty queue.

The locks need the same care. Put resets them, so an answer of 0 would look right even if the check never cleared anything. For the two list checks I therefore set each lock to a value that the case does not expect: -1 where it expects 1, and 1 otherwise. The existing test already says that every check clears the locks, in its assertion on CheckObstacles. I do not seed locks for the single-hazard check, because I have no such assertion to rest on for it, and the comment says so.

Take the dodgeball case flying at the bot, with the hazard at 3 and heading left. Today AvoidOneDirObstacle alone is expected to give the queue V M-1 with both locks at 1. Under the new code the same expectation is checked a second time: the queue starts as J, both locks start at -1, and CheckOneDirObstacles(true) must still end at V M-1 with both locks at 1. A vertical lock of -1 means no diving, so a check that failed to clear it first would probably lose the V.

The cat case coming along the ground, with the hazard at 2, works the other way round. It expects J and both locks at -1, so both locks start at 1, and a vertical lock of 1 bars jumping. The queued J is the same letter as the answer, so a leftover jump would read as J J and fail. The behind-it case for the cat expects an empty queue, -1 and 0, so both of its locks also start at 1 and neither can match by accident.

For the rockets, IsChasedByObstacle selects between the two tables. The existing single-hazard test uses that flag for the chasing reaction. That the other value leads to RunAwayFromObstacle is an inference from the names and the data the bot carries, though a strong one, since the single check has just these two situations to tell apart.

Cleaning up matters because the hazard and its list live on the stack, while the bot is shared by all cases in a test. After each check I set both pointers back to null and the pending flag back to false. Otherwise the Update(0) that the next Put runs could act on a hazard that no longer exists, or react before the case begins. The assertion on the queued jump comes before any pointer is set, so an early return there leaves nothing behind.

The picking test becomes a loop over the cat and dodgeball routes. VkBot declares a single private list check that takes the pending flag and the reaction as arguments, so the same picking rule should hold for both public checks. With hazards at 3, -1 and 1, plus an inactive one and a non-intersecting one at 0.1, the present test expects CheckObstacles to pick the one at -1. The new one expects the same from CheckOneDirObstacles. I also set the pending flag to true before the first check, because a flag that is false from the start proves little when it is later expected to be false.

The empty half of that test gets one more lock. Only FreezeHorizontal is set by hand today, although the message speaks of locks in the plural, so FreezeVertical is now set and compared as well. No existing assertion goes away, and the direct reaction results remain pinned. The new expectations rest partly on how VkBot connects its checks, so the whole test file still has to be run against the current bot to confirm them.

@@ -163,21 +163,83 @@
   int lockH, lockV;
 };
 
-// Calls one reaction directly, past the checks that pick a hazard, so a case tests only the
-// geometry. Both locks are compared even when the queue is empty, since barring a move can be the
-// whole answer.
-void RunHazards(BotThreats& t, bool (VkBot::*pAvoid)(const VkIObstacle&), std::initializer_list<HazardCase> pCases) {
+// How a mode leads the bot to one reaction: the check that ends in it and the flag that keeps this
+// check pending. A list check reads the mode's list; the single one reads SingleObstacleToAvoid,
+// and its reaction depends on whether the hazard is after this bot.
+struct HazardRoute {
+  const char* name;
+  bool (VkBot::*avoid)(const VkIObstacle&);
+  bool (VkBot::*check)(bool);
+  bool VkBot::*pending;
+  bool fromList;
+  bool chased;
+};
+
+constexpr HazardRoute kDodgeballRoute{
+    "CheckOneDirObstacles", &VkBot::AvoidOneDirObstacle, &VkBot::CheckOneDirObstacles,
+    &VkBot::ShouldCheckOneDirObstacles, true, false};
+constexpr HazardRoute kCatRoute{
+    "CheckObstacles", &VkBot::AvoidObstacle, &VkBot::CheckObstacles, &VkBot::ShouldCheckObstacles, true, false};
+constexpr HazardRoute kChasingRocketRoute{
+    "CheckSingleObstacle, chased", &VkBot::RunAwayFromChasingObstacle, &VkBot::CheckSingleObstacle,
+    &VkBot::ShouldCheckSingleObstacle, false, true};
+constexpr HazardRoute kOtherRocketRoute{
+    "CheckSingleObstacle, not chased", &VkBot::RunAwayFromObstacle, &VkBot::CheckSingleObstacle,
+    &VkBot::ShouldCheckSingleObstacle, false, false};
+
+// Both locks are compared even when the queue is empty, since barring a move can be the whole
+// answer.
+void ExpectAnswer(const VkBot& pBot, const HazardCase& pCase) {
+  EXPECT_EQ(Queue(pBot), pCase.queue);
+  EXPECT_EQ(pBot.FreezeHorizontal, pCase.lockH);
+  EXPECT_EQ(pBot.FreezeVertical, pCase.lockV);
+}
+
+// Lets a busy bot meet the hazard through the route's check, as it does in a mode.
+void MeetThroughCheck(VkBot& pBot, const HazardRoute& pRoute, FakeObstacle& pHazard, const HazardCase& pCase) {
+  std::vector<VkIObstacle*> list{&pHazard};
+  // Queued only to be dropped: a jump that stays would stand before the answer.
+  pBot.Jump();
+  ASSERT_EQ(Queue(pBot), "J");
+  if (pRoute.fromList) {
+    pBot.AllObstaclesToAvoid = &list;
+    // Old locks that differ from the expected ones, so one left in place always shows. The single
+    // check is not held to clearing them, so it starts with both open.
+    pBot.FreezeHorizontal = pCase.lockH == 1 ? -1 : 1;
+    pBot.FreezeVertical = pCase.lockV == 1 ? -1 : 1;
+  } else {
+    pBot.SingleObstacleToAvoid = &pHazard;
+    pBot.IsChasedByObstacle = pRoute.chased;
+  }
+  (pBot.*pRoute.check)(true);
+  // The hazard and the list end with the case, and the next Put updates the bot: it must neither
+  // hold them nor have a check pending.
+  pBot.AllObstaclesToAvoid = nullptr;
+  pBot.SingleObstacleToAvoid = nullptr;
+  pBot.*pRoute.pending = false;
+}
+
+// Runs each case twice with the same expected answer: the reaction called directly, which tests
+// only the geometry, then the check that leads to it, which tests the way there.
+void RunHazards(BotThreats& t, const HazardRoute& pRoute, std::initializer_list<HazardCase> pCases) {
   for (const HazardCase& c : pCases) {
     SCOPED_TRACE(c.name);
-    t.Put(c.bot, Air::Ground);
     // A new hazard for each case, so nothing set on one leaks into the next.
     FakeObstacle o;
     o.position = c.position;
     o.look = c.look;
-    (t.bot->*pAvoid)(o);
-    EXPECT_EQ(Queue(*t.bot), c.queue);
-    EXPECT_EQ(t.bot->FreezeHorizontal, c.lockH);
-    EXPECT_EQ(t.bot->FreezeVertical, c.lockV);
+    {
+      SCOPED_TRACE("the reaction alone");
+      t.Put(c.bot, Air::Ground);
+      (t.bot->*pRoute.avoid)(o);
+      ExpectAnswer(*t.bot, c);
+    }
+    {
+      SCOPED_TRACE(pRoute.name);
+      t.Put(c.bot, Air::Ground);
+      MeetThroughCheck(*t.bot, pRoute, o, c);
+      ExpectAnswer(*t.bot, c);
+    }
   }
 }
 
@@ -186,7 +248,7 @@
   // The heading picks the branch: sideways, down or up. The diagonal one matches none, so it
   // queues nothing and leaves both locks at 0. For a falling hazard the heights decide next: at 4
   // it is still above a bot at 0.5, while at 1 it is already below a bot at 3.
-  RunHazards(*this, &VkBot::AvoidOneDirObstacle,
+  RunHazards(*this, kDodgeballRoute,
              {
                  {"flying at it horizontally: dive and face its heading", {0, 0.5f}, {3, 0.5f}, {-1, 0}, "V M-1", 1, 1},
                  {"behind it: turn to its back, never follow", {0, 0.5f}, {-3, 0.5f}, {-1, 0}, "", -1, 0},
@@ -204,7 +266,7 @@
   // differ in place: 1 across and 1 up is run under, 0.5 across and 1.5 up is dashed away from.
   // The climbing ones queue nothing and only bar the jump.
   RunHazards(
-      *this, &VkBot::AvoidObstacle,
+      *this, kCatRoute,
       {
           {"behind it: turn to its back", {0, 0.5f}, {-3, 0.5f}, {-1, 0}, "", -1, 0},
           {"coming at it on the ground: jump over", {0, 0.5f}, {2, 0.5f}, {-1, 0}, "J", -1, -1},
@@ -220,7 +282,7 @@
   SetUpBot();
   // In the corner at x 4 the gap decides: with the hazard at 3 there is 1 left and the bot jumps
   // over it, with it at 3.7 only 0.3 is left and the bot dashes back through.
-  RunHazards(*this, &VkBot::RunAwayFromChasingObstacle,
+  RunHazards(*this, kChasingRocketRoute,
              {
                  {"behind a chasing one", {0, 0.5f}, {-2, 0.5f}, {-1, 0}, "", -1, 0},
                  {"a chasing one close ahead: turn away and dash", {0, 0.5f}, {1, 0.5f}, {-1, 0}, "M-1 D-1", 1, 0},
@@ -235,7 +297,7 @@
              });
   // A hazard after someone else needs less: in the corner at x 4, one at 2 only bars the way
   // toward it, and the jump comes when it is at 3.
-  RunHazards(*this, &VkBot::RunAwayFromObstacle,
+  RunHazards(*this, kOtherRocketRoute,
              {
                  {"one that hunts another, close: dash away", {0, 0.5f}, {-1, 0.5f}, {-1, 0}, "D1", -1, 0},
                  {"cornered by one that hunts another, still far: only barred from it",
@@ -249,9 +311,9 @@
              });
 }
 
+// Both checks that read the mode's list choose among its hazards by the same rule.
 TEST_F(BotThreats, AllObstaclesCheckPicksTheNearestEarlierOnATie) {
   SetUpBot();
-  Put({0, 0.5f}, Air::Ground);
   FakeObstacle far, first, second, inactive, missing;
   far.position = {3, 0.5f};
   first.position = {-1, 0.5f};
@@ -264,18 +326,29 @@
   // so neither may win. The tie is between -1 and 1, both 1 away, and the order of this list
   // settles it.
   std::vector<VkIObstacle*> list{&far, &inactive, &first, &missing, &second};
-  bot->AllObstaclesToAvoid = &list;
-  EXPECT_TRUE(bot->CheckObstacles(false));
-  EXPECT_EQ(bot->SingleObstacleToAvoid, &first);
-  EXPECT_FALSE(bot->ShouldCheckObstacles);
   std::vector<VkIObstacle*> none{&inactive, &missing};
-  bot->AllObstaclesToAvoid = &none;
-  // Set by hand so that the clearing shows even though no hazard is found.
-  bot->FreezeHorizontal = 1;
-  EXPECT_FALSE(bot->CheckObstacles(false));
-  EXPECT_TRUE(bot->ShouldCheckObstacles) << "watching goes on every frame";
-  EXPECT_EQ(bot->FreezeHorizontal, 0) << "every check clears the locks";
-  EXPECT_EQ(bot->SingleObstacleToAvoid, nullptr);
+  for (const HazardRoute& route : {kCatRoute, kDodgeballRoute}) {
+    SCOPED_TRACE(route.name);
+    Put({0, 0.5f}, Air::Ground);
+    bot->AllObstaclesToAvoid = &list;
+    // Pending beforehand, so that the check itself has to end the watching.
+    bot->*route.pending = true;
+    EXPECT_TRUE((bot->*route.check)(false));
+    EXPECT_EQ(bot->SingleObstacleToAvoid, &first);
+    EXPECT_FALSE(bot->*route.pending);
+    bot->AllObstaclesToAvoid = &none;
+    // Set by hand so that the clearing shows even though no hazard is found.
+    bot->FreezeHorizontal = 1;
+    bot->FreezeVertical = 1;
+    EXPECT_FALSE((bot->*route.check)(false));
+    EXPECT_TRUE(bot->*route.pending) << "watching goes on every frame";
+    EXPECT_EQ(bot->FreezeHorizontal, 0) << "every check clears the locks";
+    EXPECT_EQ(bot->FreezeVertical, 0) << "every check clears the locks";
+    EXPECT_EQ(bot->SingleObstacleToAvoid, nullptr);
+    // The next Put updates the bot, which must not run this check again by itself.
+    bot->AllObstaclesToAvoid = nullptr;
+    bot->*route.pending = false;
+  }
 }
 
 TEST_F(BotThreats, KeptActiveObstaclesFollowTheirObjectsAndTheListTheyStandFor) {
